The clipboard owner does not answer MULTIPLE selection requests: a client that asks for several forms of CLIPBOARD or PRIMARY in one request is refused, although the selection conventions expect an owner to support it. Such a request should deliver each listed form we serve, mark the ones we cannot deliver in the list, and be refused if its list is unusable. TARGETS should advertise MULTIPLE. One such request can start several large transfers to the same window, so finishing or dropping one must not stall the others, and a transfer waiting its turn must not expire while that window is still reading another.

The request handler compares `request.target` with five atoms: `targets`, `timestamp`, `utf8String`, `string` and `text`. Any other target falls through the chain, so `reply.property` keeps the value `None`, which tells the requestor that the conversion failed. MULTIPLE is one of those other targets. The selection conventions (ICCCM) name TARGETS, TIMESTAMP and MULTIPLE as targets that an owner has to support, so the clipboard currently serves two of the three. `X11Atoms` already has a `multiple` member, so no new atom is needed.

In a MULTIPLE request the requestor puts a list of atom pairs into the property it names. Each pair holds a target and the property that should receive that conversion. The owner performs the conversions, replaces the property atom of a failed pair with `None` in the list, and then sends one SelectionNotify for the whole request. A client that wants, for example, both the timestamp and the text thereby gets them from one ownership in one exchange.

The conversion code cannot be reused as it stands, because its branches read `request.target` directly and set `reply.property` themselves. I move that chain into a helper, `ConvertTo`, which takes a requestor, a target and a property and returns whether the target is served. The handler calls it once for an ordinary request, and the MULTIPLE code calls it once per pair. The alternative is to build an artificial `XSelectionRequestEvent` for each pair and call the handler again, but that would send a SelectionNotify per pair, which is wrong for this protocol.

While moving the chain I fold TEXT into the two text branches. TEXT goes out as `a.string` when `Latin1IsExact` holds for the UTF-8 form, and as `a.utf8String` otherwise, which is the choice the present branch makes. Plain STRING and UTF8_STRING requests still call `SendData` with the same type and the same stored form. The only single-target reply that changes is TARGETS, which grows from five atoms to six because it now includes `a.multiple`.

`ConvertMultiple` reads the list with `XGetWindowProperty`. I pass `AnyPropertyType` rather than insisting on the conventional ATOM_PAIR type. The layout is what matters here, there is no atom for that type in `X11Atoms`, and a client that labels its list as plain ATOM is still understandable. The type that was read is used again if the list is written back, so the requestor finds its property labelled as it left it.

The list comes from another program, so I check it before use. The read must succeed, the format must be 32, the count must be even and above zero, and nothing may remain unread. I cap the read at 256 atoms, which is 128 conversions; a longer list leaves `bytesAfter` nonzero and the whole request is refused. Refusing is better than converting only the first part, because the requestor would then believe that the remaining pairs had been served too.

A pair is also refused when its property is `None`, since there is nowhere to write. A pair whose target is MULTIPLE itself is refused as well: `ConvertTo` has no branch for it, so nesting cannot recurse. If at least one pair is refused, the list is written back with `None` in those positions; if all succeed, the property stays as the client wrote it. In both cases the SelectionNotify names the property, because the request as a whole has been carried out.

The handler has a fallback for old clients: when `request.property` is `None`, it uses the target atom as the property. That makes no sense for MULTIPLE, because the list of conversions lives in the property, and a request without one has no list. I therefore require `request.property != None` for MULTIPLE before anything is read, and keep the fallback for the other targets.

Take a client that requests MULTIPLE with three pairs: TARGETS into P1, UTF8_STRING into P2 and image/png into P3. Under the present lines no branch matches, so P1 and P2 are never written and the reply carries `None`. Under the new lines P1 receives six atoms and P2 receives the text. `ConvertTo` returns false for image/png, so the list comes back with `None` in place of P3, and the reply names the requested property. The client can see exactly which conversion failed.

MULTIPLE also makes an existing weakness matter. `SendData` starts an INCR transfer for data larger than one piece, and one request for UTF8_STRING and STRING of a long text now starts two for the same window. When the requestor takes the closing empty piece of one, `X11HandlePropertyNotify` calls `XSelectInput` with `NoEventMask` on that window. Our property events for it then stop, and the second transfer never sees another deletion. `DropExpiredTransfers` has the same effect when it drops one of two.

The event mask belongs to the window and not to a transfer, so it should be cleared only when the last transfer to that window is gone. `UnwatchRequestor` checks `s.transfers` for the window and clears the mask if none is left. Both callers have to erase first and call it afterwards. In `DropExpiredTransfers` this means collecting the windows in `dropped` while `remove_if` runs, because the vector is being rearranged at that moment. In the property handler, `t` is no longer a valid reference to the finished transfer after the erase, so I pass `event.window`, which the loop has already matched against `t.requestor`.

The timeout needs attention for the same reason. A requestor may read its conversions strictly one after another, so the second transfer sees no activity while the first is running. Suppose both start at 0 ms, the first has a piece taken at 11000 ms, and the expiry check runs at 12000 ms. At present the second still has `lastActivityMillis` 0, and 12000 is not below the 10000 limit, so it is dropped. With activity recorded for all transfers of that window, its idle time is 1000 ms and it stays. The cost is that an abandoned transfer lives on while its window keeps reading another, which seems right for a rule about requestors that stop reading.

A transfer keeps a shared pointer to its text, as `SendData` stores `data` in it, so several transfers from one request add no further copies of the text. Reading the list costs a round trip to the server, but only for MULTIPLE requests. If the requestor's window has vanished, the read should return a status other than `Success`, and the request is then refused like any other unusable list; the driver's rule is that protocol errors never end the program.

Tests should use a second X connection as the requestor. They should pin down the three-pair example including the rewritten list, a list of odd length, a request without a property, and a nested MULTIPLE pair. One more should request UTF8_STRING and STRING of a text larger than `maxPropertyBytes` in one request, read the first to its empty piece, and then read the second completely. Any existing check that TARGETS holds exactly five atoms would have to be extended, though I expect tests look for particular atoms instead. The comment at the top that lists the served forms also has to mention MULTIPLE.

@@ -2,8 +2,9 @@
 // CLIPBOARD selection, and the text selected last the PRIMARY selection, each
 // served as TARGETS, UTF8_STRING (the text as the screen shows it: each
 // well-formed UTF-8 sequence as it is, each other byte its code page 437
-// character), STRING (Latin-1, "?" for what Latin-1 lacks) and TEXT; texts
-// larger than one request go in INCR pieces.
+// character), STRING (Latin-1, "?" for what Latin-1 lacks) and TEXT, or as
+// several of these at once (MULTIPLE); texts larger than one request go in
+// INCR pieces.
 
 #include "display/x11/x11_internal.h"  // first: see there
 #include <X11/Xatom.h>
@@ -17,6 +18,9 @@
 
 // A requestor that stops reading (or went away) does not keep its transfer.
 constexpr int64_t kTransferTimeoutMillis = 10000;
+
+// The longest MULTIPLE list that is served, in atoms (two to a conversion).
+constexpr long kMaxMultipleAtoms = 256;
 
 int64_t NowMillis() { return X11NowMicros() / 1000; }
 
@@ -79,14 +83,24 @@
   return true;
 }
 
+// Ends the watch on a requestor's properties once no transfer to it is left.
+void UnwatchRequestor(X11State& s, Window requestor) {
+  for (const auto& t : s.transfers) {
+    if (t.requestor == requestor) return;
+  }
+  XSelectInput(s.display, requestor, NoEventMask);
+}
+
 void DropExpiredTransfers(X11State& s) {
   int64_t now = NowMillis();
+  std::vector<Window> dropped;
   auto expired = [&](const X11IncrTransfer& t) {
     if (now - t.lastActivityMillis < kTransferTimeoutMillis) return false;
-    XSelectInput(s.display, t.requestor, NoEventMask);
+    dropped.push_back(t.requestor);
     return true;
   };
   s.transfers.erase(std::remove_if(s.transfers.begin(), s.transfers.end(), expired), s.transfers.end());
+  for (Window requestor : dropped) UnwatchRequestor(s, requestor);
 }
 
 // Writes the data to the requestor's property, or starts an INCR transfer
@@ -113,6 +127,58 @@
   s.transfers.push_back(transfer);
 }
 
+// Writes the selection in the form a target names to the requestor's
+// property; false, with nothing written, for a target that is not served.
+bool ConvertTo(X11State& s, X11Selection& selection, Window requestor, Atom target, Atom property) {
+  const X11Atoms& a = s.atoms;
+  if (target == a.targets) {
+    Atom targets[] = {a.targets, a.multiple, a.timestamp, a.utf8String, a.string, a.text};
+    XChangeProperty(s.display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(targets), 6);
+  } else if (target == a.timestamp) {
+    long time = static_cast<long>(selection.time);
+    XChangeProperty(s.display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&time), 1);
+  } else if (target == a.string || (target == a.text && Latin1IsExact(Utf8Form(selection)))) {
+    // TEXT lets the owner choose: Latin-1 when nothing is lost, else UTF-8.
+    Latin1Form(selection);
+    SendData(s, requestor, property, a.string, selection.latin1);
+  } else if (target == a.utf8String || target == a.text) {
+    Utf8Form(selection);
+    SendData(s, requestor, property, a.utf8String, selection.utf8);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Serves a MULTIPLE request: the property lists pairs of a target and the
+// property it goes to. A pair that cannot be served gets None for its
+// property in the list; false when the list itself cannot be used.
+bool ConvertMultiple(X11State& s, X11Selection& selection, Window requestor, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesAfter = 0;
+  unsigned char* list = nullptr;
+  int status = XGetWindowProperty(s.display, requestor, property, 0, kMaxMultipleAtoms, False,
+                                  AnyPropertyType, &type, &format, &count, &bytesAfter, &list);
+  bool usable = status == Success && list && format == 32 && bytesAfter == 0 && count > 0 && count % 2 == 0;
+  if (usable) {
+    Atom* pairs = reinterpret_cast<Atom*>(list);
+    bool refused = false;
+    for (unsigned long i = 0; i < count; i += 2) {
+      if (pairs[i + 1] != None && ConvertTo(s, selection, requestor, pairs[i], pairs[i + 1])) continue;
+      pairs[i + 1] = None;
+      refused = true;
+    }
+    if (refused) {
+      XChangeProperty(s.display, requestor, property, type, 32, PropModeReplace, list, static_cast<int>(count));
+    }
+  }
+  if (list) XFree(list);
+  return usable;
+}
+
 }  // namespace
 
 std::string X11Latin1FromUtf8(const std::string& utf8) {
@@ -162,37 +228,13 @@
   reply.property = None;
   // Clients of the old conventions name no property: use the target.
   Atom property = request.property != None ? request.property : request.target;
-  const X11Atoms& a = s.atoms;
   X11Selection* selection = OwnSelection(s, request.selection);
   if (selection && selection->owned && selection->bytes) {
-    if (request.target == a.targets) {
-      Atom targets[] = {a.targets, a.timestamp, a.utf8String, a.string, a.text};
-      XChangeProperty(s.display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(targets), 5);
-      reply.property = property;
-    } else if (request.target == a.timestamp) {
-      long time = static_cast<long>(selection->time);
-      XChangeProperty(s.display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&time), 1);
-      reply.property = property;
-    } else if (request.target == a.utf8String) {
-      Utf8Form(*selection);
-      SendData(s, request.requestor, property, a.utf8String, selection->utf8);
-      reply.property = property;
-    } else if (request.target == a.string) {
-      Latin1Form(*selection);
-      SendData(s, request.requestor, property, a.string, selection->latin1);
-      reply.property = property;
-    } else if (request.target == a.text) {
-      // TEXT lets the owner choose: Latin-1 when nothing is lost, else UTF-8.
-      if (Latin1IsExact(Utf8Form(*selection))) {
-        Latin1Form(*selection);
-        SendData(s, request.requestor, property, a.string, selection->latin1);
-      } else {
-        SendData(s, request.requestor, property, a.utf8String, selection->utf8);
-      }
-      reply.property = property;
-    }
+    // A MULTIPLE request keeps its list in the property, so it must name one.
+    bool converted = request.target == s.atoms.multiple
+                         ? request.property != None && ConvertMultiple(s, *selection, request.requestor, property)
+                         : ConvertTo(s, *selection, request.requestor, request.target, property);
+    if (converted) reply.property = property;
   }
   XSendEvent(s.display, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
   XFlush(s.display);
@@ -212,11 +254,16 @@
   for (size_t i = 0; i < s.transfers.size(); ++i) {
     X11IncrTransfer& t = s.transfers[i];
     if (t.requestor != event.window || t.property != event.atom) continue;
-    t.lastActivityMillis = NowMillis();
+    // A requestor may take its transfers one after another: those that wait
+    // stay alive with the one it reads.
+    int64_t now = NowMillis();
+    for (auto& other : s.transfers) {
+      if (other.requestor == event.window) other.lastActivityMillis = now;
+    }
     if (t.finished) {
       // The requestor took the closing empty piece.
-      XSelectInput(s.display, t.requestor, NoEventMask);
       s.transfers.erase(s.transfers.begin() + static_cast<long>(i));
+      UnwatchRequestor(s, event.window);
       return;
     }
     size_t piece = std::min(s.maxPropertyBytes, t.data->size() - t.offset);
